Several macro tests can pass without proving what they claim. The refusal to play during a recording is only checked where no macro exists, which gives the same message. A macro run on a read-only document is judged by bytes that could not change anyway. The test that closes the recorded document never confirms the save question appeared, and starts tracking the view only after the close. Save is checked as disabled after saving but not as enabled before, and the second process is trusted on its exit code alone. These checks should fail when the behaviour breaks.

The message for a refused play is "Can not play ! Current macro is recording or no macro exist ! ", and it names two causes. In the refusals test the play during a recording happens before any macro has been recorded, so the second cause alone is enough to produce the text. If the window stopped looking at the running recording and only asked whether a macro exists, that comparison would still succeed. The cause the test means to check is therefore not pinned down.

The remedy is a situation in which only one of the two causes can apply. I record "ab" in one document and play it there once, which gives "abab" and proves that a playable macro exists. Then I start a recording in a second document, type "c" and ask for a play. If the play is let through, the second document becomes "cab"; if it is refused, it stays "c" and the message appears.

This deserves a slot of its own, playRefusedWhileRecording, rather than more steps inside refusals. The refusals test depends on there being no macro, so recording one in the middle would change the meaning of its other checks. I keep its comparison as it is and add a comment that says where the other cause is tested. The status bar is cleared before the refused play in the new slot, so the expected message cannot be left over from something earlier.

The new slot also checks what follows the refusal. The "end" menu entry must still be enabled, because a refused play should not break off the recording that caused the refusal. After the recording ends, playing gives "cc" in the second document. That result shows that the new recording has replaced "ab" and that it contains the one typed character and nothing from the refused play.

The read-only part of runAnotherText has a different weakness. It runs "2170:0:x" on a read-only view and then compares the bytes with "azé". Message 2170 replaces the selection, and the editing component does not change a read-only document, so the bytes stay "azé" whether the macro was refused or was played without effect. The comment says that the macro plays nowhere, but the comparison cannot tell these two cases apart.

Playing does leave a visible trace when the macro contains a step that cannot play: the status bar then reports how many steps were skipped. So I extend the text to "2170:0:x 2282:10", whose second step is an append that gives a length but no text. With the status bar cleared first, a macro that was played by mistake would leave a message beginning with "Macro played", and the test now rejects that. I do not compare with the exact read-only notice, because I would only be assuming that this path shows the same text as other refusals.

The same text then serves the writable half of that test. Once the view is writable again, on_playMacroRecord must add the "x", giving "azéx", and the status bar must say "Macro played; 1 step(s) it cannot play were skipped." This second comparison matters for the first one: it proves that this very macro does produce the report when it is played. The absence of the report on the read-only view is then real evidence of a refusal.

In recordedDocumentClosedBeforeEnd the QPointer named closed is built from second after slot_tabClose has returned. A QPointer only becomes null by itself if it was attached while the object was alive. The view is deleted by a deferred event today, so this works, but if the close ever deleted the view at once, the constructor would read freed memory. The test would then crash or misbehave exactly where it should simply see that the view is gone. Attaching the pointer before the close works for both kinds of deletion.

The same block prepares the answer "No" but never asks whether it was used. If closing dropped the typed "zz" without a question, the view would disappear all the same and nothing there would notice the lost text. Checking dontSave.answered() inside the block closes that gap. The check has to stand there, because the handle is destroyed at the end of the block.

The save test has a smaller gap of the same kind. After saving, it requires the "Save Macro Record" button to be disabled, which a button that was never enabled also satisfies. I add the opposite check just before the dialog is prepared. The recording at that point holds typed text and a Return, so there is something to save and the button should be enabled.

Finally, the parent accepts the second process when code is 0. Qt Test also exits with 0 when a test function is skipped, and whether run reports a process ended by a signal as non-zero still has to be checked. I keep the exit code check and additionally require the PASS line for saveThenRunByNameInNewProcess in the output. Qt Test writes that line only when the function has finished without a failure or a skip. The output remains the failure message, so a missing line can be diagnosed from it.

I considered sending the second process through runSelf, which distinguishes a signal from a normal end. It takes no test name, though, so it would probably run the whole program again or need further arrangements, and it hands back no output. None of this needs a change in the window itself. All existing comparisons stay, and the one on s_marcoRecord uses the longer text, so it still requires the refused macro to be taken over word for word.

@@ -219,7 +219,8 @@
         QVERIFY(menuEntry(window, "end")->isEnabled());
         QVERIFY(!toolButton(window, "Play Macro Record(Alt+F5)")->isEnabled());
         // Clears the status bar. The same message was shown earlier in this test, so without this
-        // the check could pass on the old text.
+        // the check could pass on the old text. No macro has been recorded here either, which gives
+        // the same message; playRefusedWhileRecording tells the two causes apart.
         window->showMessage(QString());
         window->on_playMacroRecord();
         QCOMPARE(statusMessage(window), QString("Can not play ! Current macro is recording or no macro exist ! "));
@@ -239,6 +240,35 @@
         QCOMPARE(box.seenText().trimmed(), QString("Current Macro is Null, please record a macro first !"));
     }
 
+    // One message stands for two causes, a running recording and a missing macro. Here a finished
+    // macro is at hand, so only the recording can be what refuses the play.
+    void playRefusedWhileRecording()
+    {
+        MwVellox* window = makeWindow(true);
+        ScintillaEditView* first = newDocumentAtEnd(window, "");
+        recordTyping(window, first, "ab");
+        // Proves that the macro can be played before the second recording starts.
+        window->on_playMacroRecord();
+        QCOMPARE(bytesOf(first), QByteArray("abab"));
+
+        ScintillaEditView* second = newDocumentAtEnd(window, "");
+        window->on_startMacroRecord();
+        type(second, "c");
+        window->showMessage(QString());
+        // Let through, the play would put "ab" behind the "c".
+        window->on_playMacroRecord();
+        QCOMPARE(statusMessage(window), QString("Can not play ! Current macro is recording or no macro exist ! "));
+        QCOMPARE(bytesOf(second), QByteArray("c"));
+        QCOMPARE(bytesOf(first), QByteArray("abab"));
+
+        // The refusal does not break off the recording, which holds the "c" and nothing else.
+        QVERIFY(menuEntry(window, "end")->isEnabled());
+        window->on_endMacroRecord();
+        window->on_playMacroRecord();
+        QCOMPARE(bytesOf(second), QByteArray("cc"));
+        QCOMPARE(bytesOf(first), QByteArray("abab"));
+    }
+
     void recordedDocumentClosedBeforeEnd()
     {
         MwVellox* window = makeWindow(true);
@@ -251,13 +281,17 @@
         ScintillaEditView* second = newDocumentAtEnd(window, "");
         window->on_startMacroRecord();
         type(second, "zz");
+        // Attached while the view is certainly alive: made after the close, the pointer would read
+        // freed memory if the close deleted the view at once.
+        QPointer<ScintillaEditView> closed(second);
         {
             // The typed text makes the document modified, so closing asks whether to save; "No"
             // discards it and lets the tab go.
             ModalAnswer dontSave("No");
             window->slot_tabClose(tabsOf(window)->indexOf(second));
+            // Without the question the text would have been dropped silently.
+            QVERIFY(dontSave.answered());
         }
-        QPointer<ScintillaEditView> closed(second);
         // The view is deleted by a deferred event, which would not be handled inside this function
         // on its own. Sending it here makes sure the recording ends with the view really gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -295,16 +329,23 @@
         window->on_runMacro(other);
         QCOMPARE(MwVellox::s_marcoRecord, other);
         QCOMPARE(bytesOf(view), QByteArray("az\xc3\xa9"));
-        // A refused view: the text still becomes the current macro and plays nowhere.
+        // A refused view: the text still becomes the current macro and plays nowhere. The bytes
+        // alone cannot show that, since a read-only document keeps them even if the macro is
+        // played into it. The second step cannot play, so any playing would report it.
+        const QString refused("2170:0:x 2282:10");
         view->setReadOnly(true);
-        window->on_runMacro("2170:0:x");
-        QCOMPARE(MwVellox::s_marcoRecord, QString("2170:0:x"));
+        window->showMessage(QString());
+        window->on_runMacro(refused);
+        QVERIFY(!statusMessage(window).startsWith("Macro played"));
+        QCOMPARE(MwVellox::s_marcoRecord, refused);
         QCOMPARE(bytesOf(view), QByteArray("az\xc3\xa9"));
         view->setReadOnly(false);
         // The text taken over while the view was read-only is played now, which adds the "x" that
-        // was held back.
+        // was held back and gives the report that was missing above.
+        window->showMessage(QString());
         window->on_playMacroRecord();
         QCOMPARE(bytesOf(view), QByteArray("az\xc3\xa9x"));
+        QCOMPARE(statusMessage(window), QString("Macro played; 1 step(s) it cannot play were skipped."));
     }
 
     // A stored macro text with steps the recorder never makes: the rest plays
@@ -376,6 +417,8 @@
         type(view, kTyped1);
         QTest::keyClick(view, Qt::Key_Return);
         window->on_endMacroRecord();
+        // Enabled now, so that finding it disabled after the save means something.
+        QVERIFY(toolButton(window, "Save Macro Record")->isEnabled());
         {
             ModalAnswer save("Save Macro", [](QWidget* dialog) {
                 dialog->findChild<QLineEdit*>("lineEditName")->setText(QString::fromUtf8("zh 樣本"));
@@ -393,6 +436,9 @@
         const int code = run(QCoreApplication::applicationFilePath(), {"saveThenRunByNameInNewProcess"}, &out);
         qunsetenv(CHILD_ENV);
         QVERIFY2(code == 0, out.constData());
+        // A skipped test function ends with exit code 0 as well. The PASS line is written only
+        // when the function has finished without a failure or a skip.
+        QVERIFY2(out.contains("PASS   : TstMacro::saveThenRunByNameInNewProcess()"), out.constData());
     }
 };
 
